What the tray shows for a connection state is decided in three separate places: the status key has its own switch, the icon name its own condition, and the text of the connect entry a third one inside showState(). Nobody can read in one place how the tray looks while connecting, and a new or changed state means finding all three. Please make the status key, the artwork name and the connect entry's text for a state readable and changeable together. What users see must stay the same, and statusKey() and imageName() must keep answering as they do today.

The tray has three things that depend on the connection state: the status part of the tooltip, the icon and the text of the connect entry. Each is worked out on its own today. statusKey() switches over the three states, imageName() compares with ConnectionState::connected, and showState() compares with ConnectionState::disconnected to choose between "actionConnect" and "actionDisconnect". The three decisions answer one question, namely how the tray looks in this state, but they are written in different forms and in different functions.

The awkward state is connecting, because it sides with a different neighbour each time. It has a status key of its own, it shares the picture with disconnected, and it shares the entry text with connected. The present code needs two comments in two functions to explain that. The two conditions also hide a default: a fourth state would silently get the disconnected picture and the disconnect text, while only the switch in statusKey() gives the compiler a chance to warn about the missing case.

I want one description per state, so I put a small struct, StateLook, in an anonymous namespace, with the status key, the image name and the action key as members. A function lookOf() returns the whole set for a state. It keeps the form of the switch that statusKey() has now: connected and connecting return directly, and disconnected breaks out to the final return. A new enumerator then produces the usual switch warning, where it is enabled, for all three values at once, and the remark about connecting sits beside the values that it explains.

There are two other ways that I considered. A third static function for the action key, next to statusKey() and imageName(), would fit the existing pattern, but it needs a declaration in the class and still leaves three separate decisions. An array indexed by the enumerator's position would be shorter, but it would tie the rows to the declaration order in ConnectionState without any check. The switch names each state, so the order does not matter.

statusKey() and imageName() are public, and the shell tests compare their results for given states, so both keep their signatures and become one-line readers of lookOf(). showState() fetches the look once and uses all three members. It no longer goes through the two public functions, but all of them draw on the same source, so they cannot disagree. Each call now builds three strings where one may be needed. They are QStringLiteral values, so this costs next to nothing for something that runs on a state change.

Take ConnectionState::connecting as an example. Under the present lines, statusKey() gives "statusConnecting", imageName() gives "trayShieldDisconnected" because the state is not connected, and the entry gets "actionDisconnect" because the state is not disconnected. Under the new lines, lookOf() returns exactly those three strings together. For ConnectionState::disconnected both versions give "statusDisconnected", "trayShieldDisconnected" and "actionConnect". The tooltip is still joined from the "Orvel" text, the dash and the localised status.

One input does differ, though no proper caller can produce it. A number cast to ConnectionState that matches none of the three enumerators gets the disconnected status and picture today, but the entry reads "actionDisconnect". With lookOf() it falls through to the complete disconnected look, including "actionConnect". I consider that harmless and more coherent, since the enumeration declares only disconnected, connecting and connected, and I add no special handling for it.

The existing comparisons of imageName() and statusKey() should pass without any adjustment, and they already guard two of the three members. The entry text is the part most worth pinning down in addition: a test can bring the model into each state and compare the text of the action named "tray.toggleConnection" with the localised key, expecting the disconnect text for connecting as well as for connected. Whether such a check already exists still has to be looked up. No header, caller or localisation table has to change, because the keys and artwork names are the same strings as before.

@@ -16,6 +16,35 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Everything the tray shows for one connection state.
+struct StateLook {
+    QString statusKey; // localisation key of the tooltip's status
+    QString imageName; // artwork of the icon
+    QString actionKey; // localisation key of the connect entry
+};
+
+StateLook lookOf(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::connected:
+        return {QStringLiteral("statusConnected"), QStringLiteral("trayShieldConnected"),
+                QStringLiteral("actionDisconnect")};
+    case ConnectionState::connecting:
+        // Shares the disconnected picture, so the tooltip tells the three states apart; the entry
+        // already reads as disconnect.
+        return {QStringLiteral("statusConnecting"), QStringLiteral("trayShieldDisconnected"),
+                QStringLiteral("actionDisconnect")};
+    case ConnectionState::disconnected:
+        break;
+    }
+    return {QStringLiteral("statusDisconnected"), QStringLiteral("trayShieldDisconnected"),
+            QStringLiteral("actionConnect")};
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(AppModel& model, TrayPopupHost& popup, QMenu* applicationMenu, QObject* parent)
     : QObject(parent)
@@ -65,22 +94,12 @@
 
 QString MenuBarExtra::statusKey(ConnectionState state)
 {
-    switch (state) {
-    case ConnectionState::connected:
-        return QStringLiteral("statusConnected");
-    case ConnectionState::connecting:
-        return QStringLiteral("statusConnecting");
-    case ConnectionState::disconnected:
-        break;
-    }
-    return QStringLiteral("statusDisconnected");
+    return lookOf(state).statusKey;
 }
 
 QString MenuBarExtra::imageName(ConnectionState state)
 {
-    // Connecting shares the disconnected picture; the tooltip tells the three states apart.
-    return state == ConnectionState::connected ? QStringLiteral("trayShieldConnected")
-                                               : QStringLiteral("trayShieldDisconnected");
+    return lookOf(state).imageName;
 }
 
 void MenuBarExtra::togglePopup()
@@ -90,9 +109,8 @@
 
 void MenuBarExtra::showState(ConnectionState state)
 {
-    m_tray->setIcon(ShellImages::icon(imageName(state)));
-    m_tray->setToolTip(L10n(QStringLiteral("Orvel")) + QStringLiteral(" — ") + L10n(statusKey(state)));
-    // While connecting, the entry already reads as disconnect.
-    m_connect->setText(L10n(state == ConnectionState::disconnected ? QStringLiteral("actionConnect")
-                                                                   : QStringLiteral("actionDisconnect")));
+    const StateLook look = lookOf(state);
+    m_tray->setIcon(ShellImages::icon(look.imageName));
+    m_tray->setToolTip(L10n(QStringLiteral("Orvel")) + QStringLiteral(" — ") + L10n(look.statusKey));
+    m_connect->setText(L10n(look.actionKey));
 }
